The import benchmark measures OPML only as a new favourites document. The program has a second way in: a subscription list's feeds can be added to the news item, skipping those already there. That path has to compare feeds, and nothing here shows how its cost grows.

Please measure it for an empty item, for the same list imported again, and for a list that is half new. A row should pass only if the numbers of feeds added and skipped are exact. Let `--max-news-feeds N` limit the list size, 10 000 by default, with `--max-entries` still bounding it.

The only OPML row today is "OPML, read + write document", which reads the list and writes a new favourites document. `TreeImport.h` also declares `AddFeedsToNews`, which flattens the folders and appends every feed to an existing item, leaving out the feeds that item already holds. A subscription list can end up there too, and this benchmark says nothing about what that costs.

The two destinations do different work. A new document only has to be written out, while adding to the news item means checking each feed's address against the existing ones and keeping titles apart so that two feeds do not name the same copy. I have not checked how `AddFeedsToNews` does those lookups, so I don't claim that it is slow. It is the kind of code whose time may grow with the product of two lists, and that is reason enough to have numbers for it.

Three cases matter. An empty item shows the cost of appending. Importing the same list again shows the cost of recognising feeds, because nothing is appended. A list that is half known and half new is what a user gets by exporting from another reader some time later, and it exercises both at once.

The generator cannot produce the third case as it stands. `Opml` numbers its feeds from 0, so two calls always give lists where the shorter is contained in the longer. I give it a second parameter, `first`, with a default of 0. `Opml(4)` has feeds 0, 1, 2 and 3 today and keeps exactly that text, while `Opml(4, 2)` has feeds 2, 3, 4 and 5. The folder logic still runs on `i`, so the first iteration opens a folder whatever `first` is, and the closing tail still matches.

Each measured step runs in a child process, so a document changed in one child is gone when the next one starts. I could fill the item in the parent and let the children inherit it, but then the parent's copy would count in every child's peak memory. Passing the item through a file avoids that. `ImportIntoNews` loads it from `newsPath`, adds the feeds and saves it again, so the next step finds what the previous one left.

This means that load and save are part of the measured time. I accept that, because an import that is not saved is of no use to anyone, and the new comment says so. To help separate the parts, a "read only" row comes first at each size. It runs `ReadOpml` on the same list and checks the feed count, and it plays the role that the bare parses play for the other formats.

The starting item is a document whose root is an empty `TreeNode`. According to the header, `NewsFeedParent` may return the root of a favourites document, so handing a root element to `AddFeedsToNews` is a normal use. I create the document in the parent with `LoadXml` and `Save` before the first child runs, and again at each size. Without that, the 1000-feed run would begin with the feeds left over from the 100-feed run.

The check has to be exact. The existing `ImportAndWrite` is satisfied as soon as the item list is not empty, which would be far too weak here: a run that failed to recognise known feeds would still look fine, and its timing would be meaningless. So `ImportIntoNews` takes the expected number added and the expected number already there, and compares both with the `NewsImport` it gets back.

With 1000 feeds, the first import must add 1000 and skip 0, and the second must add 0 and skip 1000. The later list starts at 500 and runs to 1499, so it must add 500 and skip 500. For an odd size such as 5, `fresh` is 2, the later list holds feeds 2 to 6, and the expected counts are 2 added and 3 skipped. Writing the second count as `feeds - fresh` instead of halving twice keeps this right.

A failing step also affects the steps after it, and the exact counts cover that. If the first import aborts before it saves, the file still holds the empty item, so the repeat would add 1000 feeds where 0 are expected and be marked FAILED as well. That is better than a plausible time measured on the wrong starting state.

For sizes I take 100, 1000 and a limit of 10 000 by default. Tenfold steps make growth easy to read: a linear cost goes up about ten times per step, a quadratic one about a hundred times. I don't reuse the default of 520000 entries. Nobody subscribes to that many feeds, and if the cost does turn out to be quadratic, the run would probably not finish in reasonable time.

The limit needs an option of its own, because someone studying this path will want to raise it without also generating huge bookmark files. Today `--max-news-feeds 500` matches no comparison in the option loop and is ignored; afterwards it gives news runs of 100 and 500 feeds. The option loop already reads name and value in pairs, so one more branch is enough. A value of 0 leaves the news rows out, since sizes below 1 are skipped; `Opml` needs at least one entry to produce balanced tags.

An existing call that passes a small `--max-entries` wants a short run, so I pass the smaller of the two limits. With `--max-entries 50`, the news part runs once with 50 feeds rather than going up to 10 000. To go above 10 000, the news option is enough as long as it stays below the entry limit. The sizes sit in a `std::set`, so a limit of exactly 100 or 1000 is measured once rather than twice.

The existing rows keep their labels, inputs and order, and the new ones come after them, so older output can still be compared line by line. The news file lives in the same temporary folder, which is removed at the end as before. What deserves checking in a run is that all four rows at each size come out without FAILED, including an odd limit such as 5 and the limit 1, where the later list is the same as the first and adds nothing.

@@ -6,16 +6,23 @@
 //   OPML: our reader and write.
 // Files of 10 000 and 100 000 entries, and one near the 64 MiB import cap.
 //
-// Usage: bench_exchange_import [--max-entries N]
+// Then the other way in for OPML, its feeds added to the news item: to an
+// empty one, the same list again, and a list of which half is new. Lists of
+// 100, 1000 and --max-news-feeds feeds (10 000 unless given, 0 for none),
+// never more than --max-entries.
+//
+// Usage: bench_exchange_import [--max-entries N] [--max-news-feeds N]
 
 #include <libxml/HTMLparser.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "MeasureInChild.h"
@@ -77,7 +84,9 @@
     return out + "]}]}}, \"version\": 1}";
 }
 
-std::string Opml(long entries) {
+// Feeds are numbered from `first`, and the number is in both title and address: Opml(4) and
+// Opml(4, 2) have feeds 2 and 3 in common.
+std::string Opml(long entries, long first = 0) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><opml "
         "version=\"2.0\"><head><title>t</title></head><body>";
@@ -85,8 +94,9 @@
         // The std::string around the second literal is needed: the conditional yields a plain char
         // pointer, and two of those cannot be joined with +.
         if (i % 100 == 0) out += (i ? "</outline>" : "") + std::string("<outline text=\"组\">");
-        out += "<outline type=\"rss\" text=\"源 " + std::to_string(i) +
-               "\" xmlUrl=\"https://e.test/feed/" + std::to_string(i) +
+        const std::string number = std::to_string(first + i);
+        out += "<outline type=\"rss\" text=\"源 " + number +
+               "\" xmlUrl=\"https://e.test/feed/" + number +
                "\" htmlUrl=\"https://e.test/\"/>";
     }
     return out + "</outline></body></opml>";
@@ -105,14 +115,66 @@
                 m.seconds, m.peakKb / 1024.0, m.ok ? "" : "  FAILED");
 }
 
+// A news item without feeds, as the document the first import of a size starts from.
+void WriteEmptyNews(const std::string& newsPath) {
+    dom::Document index = dom::Document::Create();
+    index.LoadXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><TreeNode/>");
+    index.Save(newsPath);
+}
+
+// Runs inside the measured child. The item comes from newsPath and goes back there, so the next
+// child finds what this one left; loading and saving it are therefore part of the time.
+// Both counts must be met exactly: an import that took known feeds for new ones, or lost some,
+// would be timing something else.
+bool ImportIntoNews(const std::string& opml, const std::string& newsPath, long added,
+                    long alreadyThere) {
+    dom::Document index = dom::Document::Create();
+    if (!index.Load(newsPath)) return false;
+    const exchange::NewsImport result =
+        exchange::AddFeedsToNews(index.DocumentElement(), exchange::ReadOpml(opml).items);
+    index.Save(newsPath);
+    return static_cast<long>(result.added.size()) == added && result.alreadyThere == alreadyThere;
+}
+
+// Sizes go up tenfold, so that a cost growing faster than the list is easy to see.
+void MeasureNews(long maxFeeds, const std::string& newsPath) {
+    // A set, so that a limit equal to one of the fixed sizes is measured once.
+    for (long feeds : std::set<long>{100L, 1000L, maxFeeds}) {
+        // Opml needs at least one entry to close what it opens.
+        if (feeds < 1 || feeds > maxFeeds) continue;
+        std::printf("--- news item, %ld feeds\n", feeds);
+        // The later list starts `fresh` feeds further on, so that many of its feeds are new and
+        // the others are in the first list too.
+        const long fresh = feeds / 2;
+        const std::string list = Opml(feeds);
+        const std::string later = Opml(feeds, fresh);
+        WriteEmptyNews(newsPath);
+        Print("OPML, read only", list.size(), InChild([&] {
+                  return exchange::CountItems(exchange::ReadOpml(list).items).feeds == feeds;
+              }));
+        // The order matters: each step starts from the item the one before it saved.
+        Print("OPML, add to empty news item", list.size(),
+              InChild([&] { return ImportIntoNews(list, newsPath, feeds, 0); }));
+        Print("OPML, add same list again", list.size(),
+              InChild([&] { return ImportIntoNews(list, newsPath, 0, feeds); }));
+        Print("OPML, add list that is half new", later.size(),
+              InChild([&] { return ImportIntoNews(later, newsPath, fresh, feeds - fresh); }));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long maxEntries = 520000;  // about 64 MiB of bookmark HTML
+    // Far fewer than maxEntries: adding a feed may cost more the more feeds there are, and
+    // nobody subscribes to half a million.
+    long maxNewsFeeds = 10000;
     // Options are read in pairs; the i + 1 bound leaves a last argument without a value unread.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--max-entries") == 0)
             maxEntries = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--max-news-feeds") == 0)
+            maxNewsFeeds = std::strtol(argv[i + 1], nullptr, 10);
     }
     // Done before the first fork, so each child starts with the service already initialised and
     // its cost stays out of the timings.
@@ -155,6 +217,8 @@
         Print("OPML, read + write document", opml.size(),
               InChild([&] { return ImportAndWrite(exchange::ReadOpml(opml), dataDir.string()); }));
     }
+    // A small --max-entries asks for a short run, so it bounds the news lists as well.
+    MeasureNews(std::min(maxNewsFeeds, maxEntries), (dataDir / "news.xml").string());
     // Children leave through _exit and InChild waits for each, so only the parent gets here, with
     // no child still writing to the folder.
     std::filesystem::remove_all(dataDir);
